Moving the pointer across an element with a tooltip does too much work. Until the tooltip shows, every mouse move cancels the running delay timer, starts a new one and copies the tooltip builder into it, although most of those timers never run out. Mouse moves arrive in quick succession, so this path should be cheap. Please make a move during the delay cost very little. What the user sees must stay the same: the tooltip appears `TOOLTIP_DELAY` after the last move, at the pointer's position then, built by the builder current at that move, and leaving or pressing still cancels it.

The hot path here is the `MouseMoveEvent` handler. While `tip->view` is empty, each move over the hitbox calls `arm`, and `arm` always assigns a fresh `app.timer` to `tip->delay`. Assigning over a `Task` cancels the one it held, so each move pays for a cancellation, a new timer and a new callback. That callback captures the `TooltipBuilder` by value, so the `std::function` is copied too, along with whatever its target captured.

Nearly all of that work is thrown away. Suppose the pointer enters at 0 ms and then moves every 10 ms up to 400 ms. The present code calls `arm` 41 times, starts 41 timers and cancels 40 of them, and the last one shows the view at 900 ms. The only information a move really adds is that the view is now due later.

So I want to keep that information as a time in `TipState` and leave a running timer alone. `arm` sets `due` to the current time plus `TOOLTIP_DELAY` and starts a timer only if `delay` is not pending. When the timer runs out, its callback compares the clock with `due`. If the due time has moved on, it starts one more timer for the remainder; otherwise it shows the view. In the example above, the first timer runs out at 500 ms, finds `due` at 900 ms and waits another 400 ms. The view still shows at 900 ms, but with two timers instead of 41. If the pointer enters and never moves, one timer runs out at 500 ms and shows the view, as it does today.

I considered `App::interval` with a short period that polls for rest, but it would either show the tooltip late by up to a period or wake the thread far more often than needed. Ignoring moves that come soon after the previous one would be cheaper still, but it would shorten the rest that the tooltip promises. A stored due time keeps the delay measured from the last move and wakes the thread about once per `TOOLTIP_DELAY` while the pointer keeps moving.

The builder needs care, because a timer that outlives several moves must not hold on to an old one. `install_tooltip` is called during prepaint, so a redraw during the delay can supply a new builder, and today the next move picks it up because it makes a new callback. To keep that, the builder moves out of the callback and into the state, where `arm` replaces it each time. Copying the `std::function` there would bring back part of the cost, so `install_tooltip` puts it into a `shared_ptr` once and both handlers capture that. A move then only copies a `shared_ptr`, and the two handlers no longer need a copy of the builder each.

Keeping the builder in the state could also prolong the life of what it captures, for example an entity handle. Today the timer callback holds it only for the length of the delay. I want the same span, so the callback moves the builder out of the state before calling it, and `hide` resets it together with the task. The callback keeps its weak reference to the state, since the state still owns the task and a strong reference would form a cycle.

The other delicate point is starting a timer from inside the callback of the previous one. `Task`'s move assignment cancels the old task unless it is already finished, and I should not rely on when the timer code marks it finished. Cancelling also drops what the task keeps, which could include the running callback. `Task::detach` lets a task run to its end without its handle, so the callback detaches `delay` first. That leaves an empty task, to which the next timer can be assigned safely, and `is_pending` answers false once the view has been shown.

Computing `due` before the first timer starts means that this timer should not normally run out ahead of it. If a platform timer does fire a little early, the comparison simply waits for the remainder. `hide` still assigns an empty `Task`, so leaving the hitbox or pressing a button cancels the wait, and the next `arm` starts a full delay.

A test with a controlled clock should pin the timing. With entry at 0 ms and one move at 200 ms, nothing may show at 500 ms and the view must show at 700 ms, with its origin at the pointer's position plus (1, 1). It is also worth checking that a press during the second wait prevents the view, and that a builder replaced by a redraw is the one called when a later move has armed it.

@@ -1,8 +1,9 @@
 /*
  * Shows a builder's view beside the pointer once it has rested on a hitbox. install_tooltip
  * fetches one TipState per element from the window's element state, and its hover, move and press
- * handlers share it. arm starts a timer that stores the view, hide drops both, and a later
- * install_tooltip call that finds a view queues it for drawing.
+ * handlers share it. arm sets the time the view is due and sees that a timer runs, which stores
+ * the view once that time has come; moves only put the due time off. hide drops timer and view,
+ * and a later install_tooltip call that finds a view queues it for drawing.
  */
 #include "tooltip.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
+// Shared, so that arming on every mouse move copies no std::function.
+using BuilderRef = std::shared_ptr<const TooltipBuilder>;
+
 struct TipState {
   Task delay;
+  Instant due{};       // when the view is to show; put off by moves while the delay runs
+  BuilderRef builder;  // of the latest arm, held only while the delay runs
   std::optional<AnyView> view;  // the view entity lives while shown
   Point origin;
   GlobalId key;  // its per-id state's
@@ -28,6 +34,7 @@
 
 void hide(const TipRef& tip, Window& w) {
   tip->delay = Task();
+  tip->builder.reset();
   // A redraw is requested only if a view was showing, so cancelling a mere delay costs no frame.
   if (tip->view) {
     tip->view.reset();
@@ -36,20 +43,37 @@
   }
 }
 
-void arm(const TipRef& tip, Window& w, App& app, const TooltipBuilder& builder) {
+void start_delay(const TipRef& tip, WindowId wid, App& app, Duration wait) {
   // The state owns the task, so a strong reference in the callback would form a cycle. The window
   // is likewise looked up by id when the timer fires.
   std::weak_ptr<TipState> weak = tip;
-  WindowId wid = w.id();
-  tip->delay = app.timer(TOOLTIP_DELAY, [weak, wid, builder](App& a) {
+  tip->delay = app.timer(wait, [weak, wid](App& a) {
     auto t = weak.lock();
+    if (!t) return;
+    // Let go of the task that is running, so that starting the next one does not cancel it from
+    // inside its own callback.
+    std::move(t->delay).detach();
     Window* win = a.window(wid);
-    if (!t || !win) return;
+    if (!win) return;
+    Instant now = a.now();
+    if (now < t->due) {
+      // The pointer moved meanwhile: wait for what is left.
+      start_delay(t, wid, a, t->due - now);
+      return;
+    }
+    BuilderRef build = std::move(t->builder);
     t->origin = win->mouse_position() + Point{1, 1};
-    t->view = builder(*win, a);
+    t->view = (*build)(*win, a);
     win->element_state_changed(t->key);
     win->refresh();
   });
+}
+
+// Runs on every mouse move before the view shows, so a timer already running is kept.
+void arm(const TipRef& tip, Window& w, App& app, const BuilderRef& builder) {
+  tip->due = app.now() + TOOLTIP_DELAY;
+  tip->builder = builder;
+  if (!tip->delay.is_pending()) start_delay(tip, w.id(), app, TOOLTIP_DELAY);
 }
 
 }  // namespace
@@ -61,16 +85,17 @@
     if (!s) t->key = tip_key(key);
     return std::pair<TipRef, TipRef>{t, t};
   });
-  w.on_hover(hitbox, [tip, builder](bool hovered, Window& win, App& app) {
-    if (hovered) arm(tip, win, app, builder);
+  BuilderRef build = std::make_shared<const TooltipBuilder>(std::move(builder));
+  w.on_hover(hitbox, [tip, build](bool hovered, Window& win, App& app) {
+    if (hovered) arm(tip, win, app, build);
     else hide(tip, win);
   });
-  // Resting means not moving: a move before the tooltip shows starts the delay again.
+  // Resting means not moving: a move before the tooltip shows puts it off by the whole delay.
   w.on_element_mouse_event<MouseMoveEvent>(hitbox, DispatchPhase::Capture, false,
-                                           [tip, builder](const MouseMoveEvent&, Window& win, App& app) {
+                                           [tip, build](const MouseMoveEvent&, Window& win, App& app) {
                                              // Once shown, the view stays at its stored origin
                                              // while the pointer moves.
-                                             if (!tip->view) arm(tip, win, app, builder);
+                                             if (!tip->view) arm(tip, win, app, build);
                                            });
   w.on_element_mouse_event<MouseDownEvent>(hitbox, DispatchPhase::Capture, false,
                                            [tip](const MouseDownEvent&, Window& win, App&) { hide(tip, win); });
